The file safety tests depend too much on who runs them, and they stop short of the save. Run as an ordinary user, the check on leftover temporary files cannot set up its foreign-owned file, and the shared-folder link check is skipped although it needs no root. Several refusals are also never followed through to an attempted save: a folder in the list's place, a list over the size or line limit, a dangling link and a link loop. Cover these, and chains of links too, so that a regression is caught in ordinary runs. Existing checks must stay.

These tests pin down what the program does with files and links it did not place itself. There are two weaknesses. The first is that some cases quietly assume root. The second is that some cases ask whether a path is acceptable but never attempt the write that the question is about.

The temporary-file test shows the first weakness most clearly. It gives `.xlist.cfg.aaaa0000.tmp` to `kOtherUser` with `::chown` and ignores the result. Only root can give a file away, so for a user with uid 1000 the call returns -1 and the file still belongs to that user. Its name then has the same form as `.xlist.cfg.ffffffff.tmp`, which is in `left` and must go. The save should therefore remove a name that `kept` says must survive, and the test fails although the program is right.

I could make that one name conditional inside the test, but then `kept.at(3)` and `kept.at(4)` would mean different things for different users. It is cleaner to move the ownership case into its own slot, which skips without root and checks that `::chown` returned 0. `kept` then holds four names that any user can create, and the locked one becomes `kept.at(3)`. With uid 1000 the four names differ from a removable one by case, suffix, list name or lock, so the test no longer depends on the user. Root still checks the foreign-owned file, and the new slot also checks that its single byte is intact.

The link test has the opposite problem. `linksOthersCouldHavePlacedAreNotWrittenThrough` begins with a `QSKIP` when `::geteuid()` is not 0, because it needs a link owned by somebody else. The case in the middle of it, a link of the user's own in a folder with mode 01777, needs no such link. An ordinary user can create that folder and that link, yet the skip hides the case from them. I move it into a slot of its own that runs for every user.

Once it stands alone, that case can say more. `SafeSave` promises that every link on the way lies in a folder no other user may write to, so the sticky bit should make no difference. I run the case with modes 01777 and 0777. I also add a link in a private folder that leads to the one in the shared folder, because checking just the first link would miss it. For each mode and each starting link, the write must fail, the link must still be a link, and the target must still read `precious`.

A test made only of refusals can pass for the wrong reason, for example if the chain could never be resolved at all. The slot therefore ends by setting the shared folder to 0700 and expecting `SafeSave::mayReplace` to accept the same outer link. Nothing but the folder's mode changes between the refusals and that acceptance, so the mode has to be the reason.

The root-only test keeps its two remaining cases and gains a chain: the user's own link leading to the planted one. The case where the target belongs to `kOtherUser` currently asks just `mayReplace(toOthers)`. I follow it with a real `TextFile::writeLines`, then compare the target's bytes and its owner. The owner matters because an atomic replacement creates a new file, which would probably belong to the user who saves.

The dangling link and the loop have the same gap. For the dangling link, the present lines load the list, see `linkRefused()` and confirm that `gone` does not exist, but they never call `save`. A save that created the missing target would pass unnoticed. I call `danglingStore.save(model)` first and check for `gone` afterwards. For the loop, where today only `mayReplace(loop)` is asked, I add a refused write and check that the link is still there.

The FIFO case already goes as far as the save, so a folder in the list's place can follow the same pattern. `TextFile` documents folders as `Unreadable`, and the store should report the same, set `loadFailed()`, refuse the save and leave the folder standing. I leave sockets out, because a socket path has a short length limit that a long temporary directory could exceed.

Lists that are too large need the same treatment at the store. `PlaylistStore` promises that a file it could not read whole is never overwritten. My first input is `a\r\n` repeated `kMaxLines + 1` times, which is 1,000,001 lines and 3,000,003 bytes. It is far below the size limit but one line over the line limit. The load must return `TooLarge`, the model must hold exactly `kMaxItems` items, and the refused save must leave the bytes as they were. Without that refusal, a save would drop the last line.

The second input is one byte over `RegularFile::kListLimit`, so 268,435,457 bytes. Writing that many real bytes would be wasteful, so I use `QFile::resize` to make a sparse file. `TextFile::readLines` must return `TooLarge` with no lines. At the store I check `loadFailed()`, the empty model, the refused save and the unchanged size. I do not pin the store's exact status for this input, because its header explains `TooLarge` there in terms of items rather than bytes.

The position of that slot matters. `peakMemoryKb` returns `ru_maxrss`, which is a peak and never falls again. A model with a million items probably raises it by tens of megabytes. If the slot ran before the memory test, part of the growth which that test is meant to measure could hide under the higher peak, and its bound would become weaker without anyone noticing. Slots run in declaration order, so I declare the new one after the memory test and say why in a comment.

One accepting case is still needed for chains, so that refusing all of them would not count as correct. Two private links of the user lead to a list that belongs to the user. `SafeSave::resolve` must name that list, the write must replace its content, and both links must remain links. I compare canonical paths, because the temporary directory may itself be reached through a link and the test should not depend on the spelling of the path.

Several of these checks need to know that a folder holds nothing beyond what was put there, such as a stray temporary file. I add a small helper, `namesIn`, which returns the names as a set, so order plays no part. It has to pass `QDir::System` as well as `QDir::Hidden`, because a dangling link is otherwise left out of the listing. The new slots use file and folder names of their own, since all slots share `m_dir`.

@@ -29,6 +29,14 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Every name in a folder; QDir::System brings in links to nothing too.
+static QSet<QString> namesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // One object runs every slot, so all tests share m_dir and use distinct names within it.
@@ -74,6 +82,16 @@
         QVERIFY(!store.save(model));
         QFileInfo info(fifo);
         QVERIFY(!info.isFile() && info.exists());
+
+        // A folder in the list's place is refused the same way, and stays a folder.
+        const QString folder = path(QStringLiteral("folder.cfg"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(TextFile::readLines(folder).status, TextFile::ReadStatus::Unreadable);
+        PlaylistStore folderStore(folder);
+        QCOMPARE(folderStore.load(model), PlaylistStore::LoadStatus::Unreadable);
+        QVERIFY(folderStore.loadFailed());
+        QVERIFY(!folderStore.save(model));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void filesAreReadOnlyWithinTheirLimits()
@@ -108,24 +126,59 @@
         QFile::remove(file);
     }
 
+    // Declared after the memory test: a list this long raises the peak that test measures from.
+    void aListOverTheLimitsIsNeverOverwritten()
+    {
+        // One line more than is read: the items up to the limit load, and the file stays whole.
+        const QString many = path(QStringLiteral("many.cfg"));
+        const QByteArray bytes = QByteArray("a\r\n").repeated(TextFile::kMaxLines + 1);
+        writeBytes(many, bytes);
+        PlaylistModel model;
+        PlaylistStore store(many);
+        QCOMPARE(store.load(model), PlaylistStore::LoadStatus::TooLarge);
+        QVERIFY(store.loadFailed());
+        QCOMPARE(qsizetype(model.itemCount()), PlaylistModel::kMaxItems);
+        QVERIFY(!store.save(model));
+        QVERIFY(readBytes(many) == bytes);
+        QFile::remove(many);
+
+        // One byte over the size limit. The file is sparse, so it takes next to no disk space.
+        const qint64 hugeSize = RegularFile::kListLimit + 1;
+        const QString huge = path(QStringLiteral("huge.cfg"));
+        QFile hugeFile(huge);
+        QVERIFY(hugeFile.open(QIODevice::WriteOnly));
+        QVERIFY(hugeFile.resize(hugeSize));
+        hugeFile.close();
+        const TextFile::ReadResult read = TextFile::readLines(huge);
+        QCOMPARE(read.status, TextFile::ReadStatus::TooLarge);
+        QVERIFY(read.lines.isEmpty());
+        PlaylistModel empty;
+        PlaylistStore hugeStore(huge);
+        hugeStore.load(empty);
+        QVERIFY(hugeStore.loadFailed());
+        QCOMPARE(empty.itemCount(), 0);
+        QVERIFY(!hugeStore.save(empty));
+        QCOMPARE(QFileInfo(huge).size(), hugeSize);
+        QFile::remove(huge);
+    }
+
     void aSaveRemovesOnlyTheTemporariesKillsLeftBehind()
     {
         QDir().mkpath(path(QStringLiteral("temps")));
         const QString folder = path(QStringLiteral("temps/"));
         // left holds exact names with lower-case hex that must go; each kept name differs from a
-        // removable one in one way: upper-case hex, a .bak suffix, another list's name, ownership
-        // by kOtherUser, or a lock held below.
+        // removable one in one way: upper-case hex, a .bak suffix, another list's name, or a lock
+        // held below. Files of another user need root and have the next test to themselves.
         const QStringList left { QStringLiteral(".xlist.cfg.0123abcd.tmp"),
             QStringLiteral(".xlist.cfg.ffffffff.tmp") };
         const QStringList kept { QStringLiteral(".xlist.cfg.0123ABCD.tmp"),
             QStringLiteral(".xlist.cfg.0123abcd.tmp.bak"),
-            QStringLiteral(".other.cfg.0123abcd.tmp"), QStringLiteral(".xlist.cfg.aaaa0000.tmp"),
+            QStringLiteral(".other.cfg.0123abcd.tmp"),
             QStringLiteral(".xlist.cfg.00000000.tmp") };
         for (const QString &name : left + kept)
             writeBytes(folder + name, "x");
-        ::chown(QFile::encodeName(folder + kept.at(3)).constData(), kOtherUser, kOtherUser);
         // A save in progress holds its temporary file locked.
-        QFile busy(folder + kept.at(4));
+        QFile busy(folder + kept.at(3));
         QVERIFY(busy.open(QIODevice::ReadOnly));
         // LOCK_EX on the open file stands for a save in progress; the lock lasts while busy stays
         // open, through the writeLines call.
@@ -139,6 +192,50 @@
         after.removeOne(QStringLiteral("xlist.cfg"));
         QCOMPARE(
             QSet<QString>(after.begin(), after.end()), QSet<QString>(kept.begin(), kept.end()));
+    }
+
+    void aSaveLeavesTheTemporariesOfOtherUsers()
+    {
+        if (::geteuid() != 0)
+            QSKIP("making a file that belongs to another user needs root");
+        const QString folder = path(QStringLiteral("othertemps/"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString list = QStringLiteral("xlist.cfg");
+        const QString theirs = QStringLiteral(".xlist.cfg.aaaa0000.tmp");
+        writeBytes(folder + theirs, "x");
+        QCOMPARE(
+            ::chown(QFile::encodeName(folder + theirs).constData(), kOtherUser, kOtherUser), 0);
+        QVERIFY(TextFile::writeLines(folder + list, { QStringLiteral("a") }));
+        QCOMPARE(namesIn(folder), (QSet<QString> { list, theirs }));
+        QCOMPARE(readBytes(folder + theirs), QByteArray("x"));
+    }
+
+    void linksInSharedFoldersAreNotWrittenThrough()
+    {
+        const QString victim = path(QStringLiteral("sharedvictim.txt"));
+        writeBytes(victim, "precious\n");
+        const QString shared = path(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        const QString link = shared + QStringLiteral("/looptemp.ram");
+        QVERIFY(QFile::link(victim, link));
+        // A link in a private folder that leads to the one in the shared folder.
+        const QString outer = privateLinkTo(QStringLiteral("viashared"), link);
+
+        // The user owns both links, but everybody may write to the folder of one of them, with
+        // the sticky bit or without.
+        for (const mode_t mode : { mode_t(01777), mode_t(0777) }) {
+            QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+            for (const QString &name : { link, outer }) {
+                QVERIFY(!TextFile::writeLines(name, { QStringLiteral("x") }));
+                QVERIFY(QFileInfo(name).isSymLink());
+                QCOMPARE(readBytes(victim), QByteArray("precious\n"));
+            }
+            QCOMPARE(namesIn(shared), (QSet<QString> { QStringLiteral("looptemp.ram") }));
+        }
+
+        // The folder's mode was the only reason: once it is private, the same links will do.
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0700), 0);
+        QVERIFY(SafeSave::mayReplace(outer));
     }
 
     void linksOthersCouldHavePlacedAreNotWrittenThrough()
@@ -162,15 +259,10 @@
         QCOMPARE(readBytes(victim), QByteArray("precious\n"));
         QVERIFY(QFileInfo(planted).isSymLink());
 
-        // The user's own link, but in a folder everybody may write to.
-        const QString shared = path(QStringLiteral("shared"));
-        QDir().mkpath(shared);
-        ::chmod(QFile::encodeName(shared).constData(), 01777);
-        // 01777 makes the folder writable by all with the sticky bit; a link there is not written
-        // through even though the user owns it.
-        QVERIFY(QFile::link(victim, shared + QStringLiteral("/looptemp.ram")));
-        QVERIFY(!TextFile::writeLines(
-            shared + QStringLiteral("/looptemp.ram"), { QStringLiteral("x") }));
+        // The user's own link leading to that one: a single foreign link on the way is enough.
+        const QString viaPlanted = privateLinkTo(QStringLiteral("viaplanted"), planted);
+        QVERIFY(!TextFile::writeLines(viaPlanted, { QStringLiteral("x") }));
+        QVERIFY(QFileInfo(viaPlanted).isSymLink());
         QCOMPARE(readBytes(victim), QByteArray("precious\n"));
 
         // The user's own link to a file of somebody else.
@@ -179,6 +271,9 @@
         // not be replaced.
         const QString toOthers = privateLinkTo(QStringLiteral("mine"), victim);
         QVERIFY(!SafeSave::mayReplace(toOthers));
+        QVERIFY(!TextFile::writeLines(toOthers, { QStringLiteral("x") }));
+        QCOMPARE(readBytes(victim), QByteArray("precious\n"));
+        QCOMPARE(QFileInfo(victim).ownerId(), kOtherUser);
         ::chown(QFile::encodeName(victim).constData(), 0, 0);
     }
 
@@ -212,11 +307,35 @@
         // and the missing target is not made.
         QCOMPARE(danglingStore.load(model), PlaylistStore::LoadStatus::Created);
         QVERIFY(danglingStore.linkRefused());
+        // Nor does a save make the target or put a file in the link's place.
+        QVERIFY(!danglingStore.save(model));
         QVERIFY(!QFile::exists(path(QStringLiteral("gone"))));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QCOMPARE(namesIn(path(QStringLiteral("dangling"))),
+            (QSet<QString> { QStringLiteral("xlist.cfg") }));
         const QString loop = path(QStringLiteral("home/loop"));
         // loop points at itself, so it never resolves to a file.
         QFile::link(loop, loop);
         QVERIFY(!SafeSave::mayReplace(loop));
+        QVERIFY(!TextFile::writeLines(loop, { QStringLiteral("x") }));
+        QVERIFY(QFileInfo(loop).isSymLink());
+    }
+
+    void aChainOfTheUsersOwnLinksIsWrittenThrough()
+    {
+        const QString kept = path(QStringLiteral("chained.cfg"));
+        writeBytes(kept, "http://h/old.mp3\r\n");
+        const QString inner = privateLinkTo(QStringLiteral("inner"), kept);
+        const QString outer = privateLinkTo(QStringLiteral("outer"), inner);
+        // Canonical paths, as the temporary folder may itself be reached through a link.
+        const SafeSave::Target target = SafeSave::resolve(outer);
+        QVERIFY(target.allowed);
+        QCOMPARE(QFileInfo(target.path).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+
+        QVERIFY(TextFile::writeLines(outer, { QStringLiteral("http://h/new.mp3") }));
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QCOMPARE(readBytes(kept), QByteArray("http://h/new.mp3\r\n"));
     }
 };
 
